A compile-time `for` loop takes only a single name as its target. `for i, f in enumerate(steps):` is refused with "Unallowed for loop target", even when `i` and `f` are both declared as `vx.Var`, so kernel authors have to index by hand.

Let an unrolled loop unpack each element as Python does, including nested and starred targets, when every name in the target is a compile-time variable. An element that does not fit the target should raise a located `KernelParseError`. Tuple or list targets that stay refused should say which part is to blame. Single-name loops must behave as before.

`visit_for` decides what to do from the loop target. It reads `id` only when the target is a plain name, and the unrolling branch is guarded by `named && in_table(self, n::var_symbol, id)`. A tuple target is an `ast.Tuple`, so `named` is false, the guard fails, and control falls through to the report that starts with "Unallowed for loop target ". Whether the names inside the tuple are declared as `vx.Var` is never asked.

Nothing about unrolling requires that limit. The loop takes one element at a time, writes it into `var_symbol` under the loop variable, and visits the body. Writing several entries before the visit works just as well, because the body reads its compile-time names from that table. What is missing is the step that splits an element over the target, and a test that says when this is allowed.

Take `rows` holding `[(0, 0.1), (1, 0.2)]` and the loop `for i, f in rows:` with both names declared. Today `named` is false and the kernel is refused with the text "Unallowed for loop target i, f", assuming `_get_line_source` returns the target as written. With the new code the first pass stores 0 under `i` and 0.1 under `f` and visits the body. The second pass stores 1 and 0.2 and visits it again. Afterwards both names keep their last values, as a single loop variable does today.

The permission test is best written so that it returns the obstacle rather than a boolean. `refused_part` walks the target and returns the first node that prevents unrolling, or an empty object when there is none. `visit_for` unrolls when the result is empty, and the final report can quote the node when it is not. For a plain name this is still the same lookup in `var_symbol`, made before the register branch, so a name in both tables still unrolls.

I require every name to be in `var_symbol` instead of creating missing entries on the fly. A single undeclared loop name is not accepted silently either, and a tuple should not be a way around the declaration. A mix such as one `vx.Var` and one register is refused as well: a loop on a register gets its meaning from a built-in's hook, while unpacking stores its values in `var_symbol` at compile time.

`_is_compile_loop_func` also needs attention, because `visit_for` calls it when the iterable is not already a compile-time name. It reads `id` straight off the target, and an `ast.Tuple` has no such attribute, so `for i, f in enumerate(steps):` would fail there with an AttributeError once the first guard lets it through. For a tuple or list target it now answers with `refused_part`. For any other target it keeps the present expression, so a direct call gives what it gives now.

Binding is recursive, because targets nest. `bind_target` stores the value directly when the target is a name; otherwise it splits the value and calls itself for each part. With the element `(0, (1, 2))` and the target `i, (a, b)`, `i` gets 0, then the pair is split and `a` and `b` get 1 and 2. The plain-name case goes through the same function and ends in the same `set_item` on `var_symbol`, so the loop body needs no second path.

`host::unpack_pair` is close at hand, but it handles exactly two items and raises a bare ValueError or TypeError. A kernel author needs the report at the loop, and targets can have any number of parts. So I count the values myself in `unpack_element`, which returns false when the value is not iterable or has the wrong number of items. `bind_target` turns that into a `KernelParseError` at the `for` statement. An exception raised by the element's own iterator still propagates unchanged, since it is not a mismatch in shape.

For a fixed number of parts, `unpack_element` stops as soon as it sees one value too many. Building a full list first would be shorter, but it would never finish on an endless generator, where Python's own unpacking stops after one extra item. With a starred part the values have to be read to the end, as Python does. For `rows` equal to `[(0, 0.1), (1,)]` and the target `i, f`, the first element is compiled, and the second is reported as "Unallowed for loop: the element (1,) does not unpack into i, f (values needed: 2)".

A starred part collects what the other parts leave over into a new list for each element. With the element `(1, 2, 3, 4)` and the target `a, *mid, z`, there are two fixed parts and two extra values, so `a` is 1, `mid` is `[2, 3]` and `z` is 4. With `(1, 2)` the same target gives an empty `mid`, and with `(1,)` it is reported as needing "2 or more". Making the list anew means that a value kept from an earlier pass is not changed by a later one.

The module state in `kernel.hpp` holds `Tuple` and `List` but no class for a starred node, and that header stays as it is. `is_starred` therefore reads `Starred` from the `ast` module, which is already loaded by the time a tree exists. Two starred parts at one level are a compile error in Python, yet parsing alone accepts them, and a kernel can be made from text. `refused_part` returns the second starred part in that case, so `bind_target` can rely on there being at most one.

An empty target, `for () in rows:`, stays refused: it binds no loop variable, so there is nothing to declare. Attribute and subscript targets are refused too, whether alone or inside a tuple. Alone they keep today's text exactly. For a tuple or list the report keeps the same opening and then quotes the offending part. If `f` is undeclared in `i, f`, the author reads that the target rules out `f`, which is more useful now that the same shape is legal once `f` is declared.

The descriptions have to follow the behaviour. The comment above `visit_for` says that anything other than a name in one of the two tables is reported, and the one above `is_compile_loop_func` speaks of the target's name. Both become false for unpacking targets. The docstrings of `_is_compile_loop_func` and `visit_For` are what `help()` shows, so they should mention unpacking and the new reason for a `KernelParseError`.

Tests should pin that `i, f` over two pairs compiles the body twice with the right values, and that both names hold the last pair afterwards. They should cover a list target, a nested target, and a starred part in the middle, including when it is empty. On the refusing side they should cover an element that is too short, one that is too long, one that is not iterable, an undeclared name, a register in the tuple, and two starred parts. A single-name loop over `range(3)` and over a `vx.Var` list should still give the same instructions as before. I also want one test over `enumerate(steps)`, since that loop depends on the kernel's evaluation of calls, which probably treats `enumerate` as it does `range` but still has to be checked.

@@ -1,5 +1,7 @@
-// Loops: compile-time for loops (unrolled), register loops handed to the built-in's for_call
-// hook, and `while True` laid out as a first pass, a loop head, a repeated pass and a jump back.
+// Loops: compile-time for loops (unrolled, each element stored under one name or unpacked into
+// several), register loops handed to the built-in's for_call hook, and `while True` laid out as a
+// first pass, a loop head, a repeated pass and a jump back.
+#include <utility>
 #include <vector>
 
 #include "vexel/kernel/kernel.hpp"
@@ -21,6 +23,45 @@
 constexpr Signature kVxFuncOnIf{"Kernel._vx_func_on_if", kOnIfParams, 2, Self::Instance, "args",
                                 nullptr};
 
+// Whether a loop target is a tuple or a list of targets, as i, f in for i, f in rows:.
+bool is_unpacking(nb::handle target) {
+    return is_a(target, S().Tuple) || is_a(target, S().List);
+}
+
+// Whether a part of an unpacking target is starred, as *rest in for i, *rest in rows:.
+bool is_starred(nb::handle part) {
+    nb::object ast = host::steal(PyImport_ImportModule("ast"));
+    return is_a(part, host::steal(PyObject_GetAttrString(ast.ptr(), "Starred")));
+}
+
+// The first part of a loop target that keeps the loop from being unrolled, or an empty object
+// when every name of the target is in var_symbol. A plain name is its own only part.
+nb::object refused_part(nb::handle self, nb::handle target) {
+    if (!is_unpacking(target)) {
+        bool known =
+            is_a(target, S().NameNode) && in_table(self, n::var_symbol, get(target, n::id));
+        return known ? nb::object() : nb::borrow(target);
+    }
+    nb::object parts = get(target, n::elts);
+    Py_ssize_t count = length(parts);
+    // for () in rows: binds no loop variable at all.
+    if (count == 0) return nb::borrow(target);
+    bool starred = false;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        nb::object part = item(parts, i);
+        nb::object inner = part;
+        if (is_starred(part)) {
+            // Parsing alone accepts a second starred part; only compiling the source refuses it.
+            if (starred) return part;
+            starred = true;
+            inner = get(part, n::value);
+        }
+        nb::object refused = refused_part(self, inner);
+        if (refused.is_valid()) return refused;
+    }
+    return nb::object();
+}
+
 // True when the loop's iterable is a bare name with an entry in var_symbol, as steps in for i in
 // steps:; a call, an attribute or a literal list gives False.
 nb::object is_compile_loop_var(nb::handle self, const Bound& v) {
@@ -29,12 +70,15 @@
     return nb::bool_(is_a(it, S().NameNode) && in_table(self, n::var_symbol, get(it, n::id)));
 }
 
-// Checks that the iterable is a call and that the loop target's name is in var_symbol; the callee
-// is not examined, so for i in range(3): qualifies when i is a compile-time variable.
+// Checks that the iterable is a call and that the loop target's name, or every name it unpacks
+// into, is in var_symbol; the callee is not examined, so for i in range(3): qualifies when i is a
+// compile-time variable, and for i, f in enumerate(steps): when i and f both are.
 nb::object is_compile_loop_func(nb::handle self, const Bound& v) {
     nb::object node = nb::borrow(v[0]);
     if (!is_a(get(node, n::iter), S().Call)) return nb::bool_(false);
-    return nb::bool_(in_table(self, n::var_symbol, get(get(node, n::target), n::id)));
+    nb::object target = get(node, n::target);
+    if (is_unpacking(target)) return nb::bool_(!refused_part(self, target).is_valid());
+    return nb::bool_(in_table(self, n::var_symbol, get(target, n::id)));
 }
 
 // _vx_func_on_for(call_node, for_node, *values) and _vx_func_on_if likewise: copies of the call
@@ -63,6 +107,59 @@
 }
 
 
+// Reads the values of one element into out. False when the element is not iterable or its number
+// of values does not fit: exactly `fixed` of them, or at least `fixed` when `open` (the target has
+// a starred part). An error raised by the element's own iterator is thrown as it is.
+bool unpack_element(nb::handle value, Py_ssize_t fixed, bool open, std::vector<nb::object>& out) {
+    if (!is_a(value, global(n::Iterable))) return false;
+    nb::object it = host::steal(PyObject_GetIter(value.ptr()));
+    while (PyObject* e = PyIter_Next(it.ptr())) {
+        nb::object one = nb::steal(e);
+        // One value too many settles it, so an endless iterator is not read any further.
+        if (!open && (Py_ssize_t)out.size() == fixed) return false;
+        out.push_back(std::move(one));
+    }
+    if (PyErr_Occurred()) host::rethrow();
+    return (Py_ssize_t)out.size() >= fixed;
+}
+
+// Stores value in var_symbol under the loop target: directly for a name, part by part for a tuple
+// or a list, where a starred part takes a new list of the values the other parts leave. The target
+// has passed refused_part, so it holds names only and at most one starred part per level. A value
+// that does not fit is reported at node, the for statement.
+void bind_target(nb::handle self, nb::handle node, nb::handle target, nb::handle value) {
+    if (!is_unpacking(target)) {
+        set_item(get(self, n::var_symbol), get(target, n::id), value);
+        return;
+    }
+    nb::object parts = get(target, n::elts);
+    Py_ssize_t count = length(parts);
+    Py_ssize_t star = -1;
+    for (Py_ssize_t i = 0; i < count && star < 0; ++i)
+        if (is_starred(item(parts, i))) star = i;
+    Py_ssize_t fixed = star < 0 ? count : count - 1;
+    std::vector<nb::object> values;
+    if (!unpack_element(value, fixed, star >= 0, values)) {
+        nb::object src = call(self, n::_get_line_source, {target});
+        report(self, node,
+               joined({cstr("Unallowed for loop: the element "), value,
+                       cstr(" does not unpack into "), src, cstr(" (values needed: "),
+                       nb::int_(fixed), cstr(star < 0 ? ")" : " or more)")}));
+    }
+    Py_ssize_t extra = (Py_ssize_t)values.size() - fixed;
+    Py_ssize_t next = 0;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        nb::object part = item(parts, i);
+        if (i != star) {
+            bind_target(self, node, part, values[next++]);
+            continue;
+        }
+        nb::list rest;
+        for (Py_ssize_t k = 0; k < extra; ++k) append(rest, values[next++]);
+        bind_target(self, node, get(part, n::value), rest);
+    }
+}
+
 // Unpacks a hook helper's result into exactly two values, as `a, b = ...` does.
 void unpack_two(nb::handle pair) {
     // The two values are dropped: only the check that the result holds exactly two items matters,
@@ -71,16 +168,19 @@
     host::unpack_pair(pair, first, second);
 }
 
-// Chooses by the target: a name in var_symbol unrolls the loop, a name in register_symbol hands it
-// to a built-in's hook, and anything else is reported. The var_symbol test comes first, so a name
-// in both tables unrolls.
+// Chooses by the target: a name in var_symbol, or a tuple or list of such names, unrolls the loop,
+// a name in register_symbol hands it to a built-in's hook, and anything else is reported. The
+// var_symbol test comes first, so a name in both tables unrolls.
 nb::object visit_for(nb::handle self, const Bound& v) {
     nb::object node = nb::borrow(v[0]);
     State& s = S();
     nb::object target = get(node, n::target);
     bool named = is_a(target, s.NameNode);
     nb::object id = named ? get(target, n::id) : nb::object();
-    if (named && in_table(self, n::var_symbol, id)) {
+    // Empty when the whole target is made of compile-time names; otherwise the part to blame, which
+    // the report for an unpacking target quotes.
+    nb::object refused = refused_part(self, target);
+    if (!refused.is_valid()) {
         // The call test runs only when the iterable is not already a compile-time name.
         bool over_var = truth(call(self, n::_is_compile_loop_var, {node}));
         bool over_call = !over_var && truth(call(self, n::_is_compile_loop_func, {node}));
@@ -115,13 +215,13 @@
         }
         nb::object body = get(node, n::body);
         nb::object it = host::steal(PyObject_GetIter(seq.ptr()));
-        // Each element is stored under the loop variable before the body is visited, so the body
-        // is compiled once per element: with [0.1, 0.2] it is visited twice, reading 0.1 and then
-        // 0.2. Afterwards the variable keeps the last element; an empty sequence visits nothing
-        // and leaves it unchanged.
+        // Each element is stored under the loop variable, or unpacked into the loop variables,
+        // before the body is visited, so the body is compiled once per element: with [0.1, 0.2] it
+        // is visited twice, reading 0.1 and then 0.2. Afterwards the variables keep what the last
+        // element gave them; an empty sequence visits nothing and leaves them unchanged.
         while (PyObject* e = PyIter_Next(it.ptr())) {
             nb::object element = nb::steal(e);
-            set_item(get(self, n::var_symbol), id, element);
+            bind_target(self, node, target, element);
             visit_all(self, body);
         }
         // PyIter_Next returns null both at the end and on an error; only a pending error is
@@ -164,7 +264,17 @@
         unpack_two(call(self, n::_vx_func_on_for, {iter, node, res}));
         return nb::none();
     }
-    // Reached for a target that is not a plain name, or whose name is in neither symbol table.
+    // Reached for a tuple or list target with a part that cannot be unpacked into, for any other
+    // target that is not a plain name, and for a name that is in neither symbol table.
+    if (is_unpacking(target)) {
+        nb::object src = call(self, n::_get_line_source, {target});
+        nb::object part = call(self, n::_get_line_source, {refused});
+        report(self, node,
+               joined({cstr("Unallowed for loop target "), src,
+                       cstr(": an element unpacks into names declared as vx.Var, at most one of "
+                            "them starred, which rules out "),
+                       part}));
+    }
     if (!named) {
         nb::object src = call(self, n::_get_line_source, {target});
         report(self, node, joined({cstr("Unallowed for loop target "), src}));
@@ -249,16 +359,19 @@
     };
     m["_is_compile_loop_func"] = [](host::ClassBuilder& b) {
         b.method<kIsCompileLoopFunc, is_compile_loop_func>(
-            "Whether a for loop iterates over a call with a compile-time loop variable. node: an "
+            "Whether a for loop iterates over a call with a compile-time loop variable, or with a "
+            "tuple or list of them to unpack each element into. node: an "
             "ast.For. Returns True or False.");
     };
     m["visit_For"] = [](host::ClassBuilder& b) {
         b.method<kVisitFor, visit_for>(
             "A for loop: with a compile-time loop variable (i: vx.Var) the body is compiled "
-            "once per element of the iterable (unrolled); with a register it is handed to the "
+            "once per element of the iterable (unrolled), and a tuple or list of such variables "
+            "(i, f or i, *rest) unpacks each element; with a register it is handed to the "
             "iterated built-in's for_call hook. node: an ast.For. Returns None; raises "
             "KernelParseError for any other loop (a literal list included: declare it as a "
-            "vx.Var first), and for an else branch on an unrolled loop.");
+            "vx.Var first), for an element that does not unpack into the target, and for an else "
+            "branch on an unrolled loop.");
     };
     m["visit_While"] = [](host::ClassBuilder& b) {
         b.method<kVisitWhile, visit_while>(
